When a note or other file in the workspace is a symbolic link to a regular file kept elsewhere, saving it with `writeFileAtomically` or `atomicWriteText` turns the link into an ordinary file. The linked file keeps its old content, and the two silently drift apart.

Saving through such a link should update the linked file, still in one step, and leave the link in place. Dangling links, looping links and links to anything but a regular file should be replaced as they are today. If the link's destination cannot be checked, for example for lack of permission, the save should fail with a `StorageError`.

Both atomic writers follow the same pattern: create the parent directories of `file`, write a temp file beside it, and rename the temp file onto `file`. The last step ends in `rename(2)`, which acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/ws/plan.note` as a link to `/docs/plan.note`. Today `atomicWriteText("/ws/plan.note", "new")` writes a temp file in `/ws` and renames it over `/ws/plan.note`. Afterwards `/ws/plan.note` is a regular file containing "new", while `/docs/plan.note` still has the old text. The call reports success, so the user learns of the split only when the two copies differ. With the change, the writer resolves the target to `/docs/plan.note` first, puts the temp file in `/docs` and renames it there. The link survives, and both paths give "new".

The simplest alternative is to open the link and write through it, but that gives up the one-step replacement that these writers exist for, since a crash halfway would leave a truncated note. Resolving the link inside `renameOnto` is not right either. By then the temp file already lies beside the link, and the linked file may be on another file system, where `rename(2)` fails. The target therefore has to be settled before the temp file is created, which means at the top of each writer.

I put the decision into one helper, `resolveWriteTarget`, so the two writers cannot disagree. It uses `lstat` to find out whether the path is a link at all. If it is not, or if `lstat` fails, the helper returns the path exactly as given. A new file therefore takes the same route as before, and a real problem with the path should still surface in the directory or file steps that follow, with their own messages.

For a link, `stat` says what it leads to. A dangling link or a loop leads to no file whose content could be updated, so the path is returned and the link gives way to the new file, as it does now. Creating the missing destination instead is tempting, but it could build directories where a drive is merely not mounted. For example, if `/ws/old.note` points to the absent `/media/x/old.note`, the save still leaves a regular file at `/ws/old.note` and creates nothing under `/media`.

The type check matters as well. Following a link to a directory would make the rename fail where it succeeds today, and following a link to a device would try to replace the device entry with a plain file. So I follow a link only when `S_ISREG` holds for its destination, and the other types keep the present behaviour.

Any other `stat` error, such as `EACCES` on a directory along the way, raises `StorageError` with "Cannot follow link", the link's path and the error number. This is a deliberate difference, because today such a save succeeds by discarding the link. At that point I cannot tell whether a good file lies behind the link, and failing loudly is better than cutting it off. A similar consequence is that a save through a link now needs write access to the directory of the linked file, since the temp file is created there.

To get the final path I use `std::filesystem::canonical` with an `error_code`. It handles chains of links and relative destinations, which reading a single link by hand would force me to reimplement. It also resolves links among the parent directories, which is harmless because the result names the same file. An error from it, for instance when the file vanishes between the two calls, becomes the same `StorageError`.

One effect is noticeable to callers that save through a link: a rename failure now names the linked file instead of the link, and the hook in `renameOnto` receives that path too. For paths that are not links, both stay the same. `renameOnto` itself does not resolve anything, so I add a comment there saying that it replaces a link and relies on the writers to have resolved it. Any code that passes its own temp file to `replaceFileWithRetries` keeps its present behaviour. The overview comment at the top also needs a sentence about links.

Tests should run both writers against an absolute link, a relative link and a chain of two links, checking that each link is still a link and that the final file has the new bytes. A dangling link, a loop and a link to a directory should each end up as a regular file at the link's path. A hook that throws during a save through a link should leave the old content in the linked file and no temp file in its directory. A plain path should reach the hook unchanged.

@@ -2,7 +2,8 @@
  * Gives the storage code its file primitives: finding usable names, reading files whole and
  * replacing files in one step. The atomic writers create the parent directories, write and sync a
  * temp file beside the target, and then rename it over the target; on failure they remove the temp
- * file. File reads report a missing path as an ordinary result and raise other failures as
+ * file. A target that is a symbolic link to a regular file stays a link, and the file it leads to
+ * is replaced. File reads report a missing path as an ordinary result and raise other failures as
  * StorageError with the system's error number, while the JSON reader turns both into an empty
  * object. One process-wide hook can interrupt the step just before a rename.
  */
@@ -85,6 +86,39 @@
         return false;
     }
     throw StorageError(QString::fromLatin1(failure), path, errno);
+}
+
+// The path that an atomic write to path has to replace. rename(2) replaces a link and not the file
+// it leads to, so for a link to a regular file this is the path of that file, free of links. A path
+// that is no link, or a link to anything else, is returned as given.
+QString resolveWriteTarget(const QString& path) {
+    const QByteArray native = nativePath(path);
+    struct stat st {};
+    // A failed lstat is not raised here: either nothing is there yet, or the steps of the write
+    // meet the same obstacle and report it.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    if (::stat(native.constData(), &st) != 0) {
+        // A dangling link or a loop leads to no file that could be updated, so the link itself
+        // gives way to the new file.
+        if (isMissingError(errno) || errno == ELOOP) {
+            return path;
+        }
+        throw StorageError(QStringLiteral("Cannot follow link"), path, errno);
+    }
+    // Renaming onto a directory would fail, and renaming onto a device would replace the device.
+    if (!S_ISREG(st.st_mode)) {
+        return path;
+    }
+    // canonical follows chains of links and resolves relative ones against their own directory.
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(native.toStdString()), error);
+    if (error) {
+        throw StorageError(QStringLiteral("Cannot follow link"), path, error.value());
+    }
+    return QFile::decodeName(real.c_str());
 }
 
 // Used for cleanup while another error is on its way out, so a failed unlink is ignored and must
@@ -270,19 +304,21 @@
         hook(tempFile, target);
     }
     // rename(2) replaces the target in one step; deleting it first would leave a moment
-    // without the file.
+    // without the file. A link at target would itself be replaced, so the atomic writers resolve
+    // links before they choose the place of the temp file.
     if (::rename(nativePath(tempFile).constData(), nativePath(target).constData()) != 0) {
         throw StorageError(QStringLiteral("Cannot rename file"), target, errno);
     }
 }
 
 void StorageFs::writeFileAtomically(const QString& file, const QByteArray& bytes) {
-    createDirectories(parentOf(file));
-    const QString temp = writeTempFileBeside(file, bytes);
+    const QString target = resolveWriteTarget(file);
+    createDirectories(parentOf(target));
+    const QString temp = writeTempFileBeside(target, bytes);
     // Catches everything, because the hook may throw other types than StorageError and the temp
     // file has to go in that case too.
     try {
-        renameOnto(temp, file);
+        renameOnto(temp, target);
     } catch (...) {
         removeQuietly(temp);
         throw;
@@ -311,10 +347,11 @@
 void StorageFs::atomicWriteText(const QString& file, const QString& text) {
     // The same steps as writeFileAtomically, but with the retrying rename. The temp file has to
     // outlive the failed attempts, so it is removed only when the retries give up.
-    createDirectories(parentOf(file));
-    const QString temp = writeTempFileBeside(file, text.toUtf8());
+    const QString target = resolveWriteTarget(file);
+    createDirectories(parentOf(target));
+    const QString temp = writeTempFileBeside(target, text.toUtf8());
     try {
-        replaceFileWithRetries(file, temp);
+        replaceFileWithRetries(target, temp);
     } catch (...) {
         removeQuietly(temp);
         throw;
